The Racket bring-up benchmarks always measure whichever racket the program's own search finds. On a machine with several installations, another version can only be timed by rearranging PATH or the install folders, which also disturbs the search being measured.

Please let the person running them name the executable with `--racket=PATH`, read by the same rules as the program's racket setting and used by the cold install, warm start and version probe alike. If the flag leads to no racket, the run should stop with an error and a failing exit status. Without the flag, the benchmarks should measure what they measure today.

The cold install, warm start and version probe benchmarks each begin with `racket::find_racket(std::nullopt)`, and the warm one calls it again inside its timed loop. Passing `std::nullopt` means that no setting exists, so the search alone decides which executable is measured. The file ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags, so whoever runs the program has no say in the choice.

That matters because these numbers depend heavily on the Racket behind them. Cold installation waits for `raco make`, and the version probe starts a whole Racket process. Comparing two installed versions is an obvious use, and today it means changing the environment until the search lands on the right one.

The means already exist in `find_racket`. Its first parameter is the user's racket setting, and when that holds more than white space it decides alone: a folder stands for the racket inside it, `~/` means the home folder, and the result is absolute. Handing the flag's text to that parameter therefore gives the flag the program's own rules. I do not want a second path check here, because it could drift from what the application accepts.

An environment variable would be the smaller change, since `BENCHMARK_MAIN()` could stay. I prefer a flag because it sits on the command line beside the `--benchmark_` flags, and because a mistyped flag name is reported by the library while a mistyped variable name is silently ignored. Another route is to build a `SearchEnv` with a different `path`, but that changes how the search runs instead of naming one executable, and the well-known folders might still win or interfere.

The flag has to be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, since the library would reject it as unknown. `take_racket_flag` compacts `argv` in place, stores the text after `--racket=` in `racket_setting`, and leaves the other arguments in order. The array must still end in a null pointer afterwards, so it writes one at the new end. If the flag comes twice, the last one counts. A bare `--racket` without the equals sign is not taken, so it reaches the library's check and ends the run with status 1.

With the arguments `--racket=/opt/racket-8.2/bin/racket --benchmark_filter=Probe`, the present `main` passes both to the library, which does not know the first and refuses to run. With the new `main`, `racket_setting` becomes `/opt/racket-8.2/bin/racket`, `argc` drops from 3 to 2, and the library receives only the filter. `BM_VersionProbe` then probes that executable, provided it exists. With no arguments at all, `racket_setting` stays empty and `chosen_racket()` makes the same `find_racket(std::nullopt)` call in effect as today.

A wrong path needs its own answer. If `find_racket` returned nothing, the benchmarks would be skipped with "no racket", which reads as if the machine had no Racket, and the program would still return 0. A script comparing versions could miss that easily. So `main` resolves the racket once before running anything, and when the flag was given but leads nowhere, it prints the flag's value to standard error and returns 1. This applies only when the flag is present; a machine without Racket and without the flag keeps the skip. An empty `--racket=` counts as a blank setting, so it falls back to the search and fails only if that finds nothing either.

The warm benchmark deserves some care, because locating racket is part of what it times. Its loop should call `chosen_racket()` as well, so that the lookup and the installation concern the same executable. With the flag, however, the loop times the check of one path and not the search, so its figure is not comparable with a run without the flag. That matches what the first frame probably does for a user who has set a path, and I want the comment above the benchmark to say so. The two other benchmarks resolve racket before their loops, so the flag adds nothing to their timed part.

No automated test belongs to a benchmark program like this, but a few runs by hand would pin the behaviour down. A run without the flag should work as before, and one naming a valid executable or its folder should measure that one. A path that does not exist should give the message and status 1. A `--benchmark_filter` placed before or after `--racket=` should still be honoured, which checks the compaction of `argv`.

@@ -1,10 +1,17 @@
 // Racket bring-up: a cold installation until raco make is done, the UI
 // thread's share when everything is installed already (target < 5 ms), and
 // the version probe.
+//
+// They measure the racket the program's own search finds, or the one given
+// with --racket=PATH, where PATH is read as the user's racket setting is.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -23,8 +30,30 @@
     return tmpl;
 }
 
+// The text given with --racket=PATH; none leaves the choice to the search.
+std::optional<std::string> racket_setting;
+
+// Takes --racket=PATH out of the arguments, so that the benchmark library
+// sees only its own flags. The last one given counts.
+void take_racket_flag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--racket=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag))
+            racket_setting = std::string(arg.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The racket every benchmark here measures.
+std::optional<std::string> chosen_racket() { return racket::find_racket(racket_setting); }
+
 void BM_ColdInstallToReady(benchmark::State& state) {
-    const auto racket = racket::find_racket(std::nullopt);
+    const auto racket = chosen_racket();
     if (!racket) {
         state.SkipWithError("no racket");
         return;
@@ -47,16 +76,17 @@
 
 // What the first frame spends on the UI thread when a previous run left the
 // installation in place: the search and reading the six scripts back. (The
-// raco-make thread's start is left out, so no compiler runs per iteration.)
+// raco-make thread's start is left out, so no compiler runs per iteration.
+// With --racket=PATH the check of that path takes the place of the search.)
 void BM_WarmLocateAndInstall(benchmark::State& state) {
     const std::string data = temp_dir();
-    const auto racket = racket::find_racket(std::nullopt);
+    const auto racket = chosen_racket();
     if (!racket || !racket::write_backend_scripts(*racket, data, racket::backend_scripts())) {
         state.SkipWithError("no racket");
         return;
     }
     for (auto _ : state) {
-        auto found = racket::find_racket(std::nullopt);
+        auto found = chosen_racket();
         auto folder = racket::write_backend_scripts(*found, data, racket::backend_scripts());
         benchmark::DoNotOptimize(folder);
     }
@@ -65,7 +95,7 @@
 BENCHMARK(BM_WarmLocateAndInstall)->Unit(benchmark::kMicrosecond);
 
 void BM_VersionProbe(benchmark::State& state) {
-    const auto racket = racket::find_racket(std::nullopt);
+    const auto racket = chosen_racket();
     if (!racket) {
         state.SkipWithError("no racket");
         return;
@@ -81,4 +111,16 @@
 }  // namespace
 }  // namespace nv
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    nv::take_racket_flag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A mistyped path must not pass for a machine without Racket.
+    if (nv::racket_setting && !nv::chosen_racket()) {
+        std::fprintf(stderr, "no racket for --racket=%s\n", nv::racket_setting->c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
